The frame code depends on layout facts that exist only as comments: the largest payload still fits the 16-bit size, the reader's buffer holds the largest body, and a ping announces as many bytes as it carries. The positions of the three words are fixed separately in the building and reading code. A changed constant or a misplaced word can therefore compile cleanly and put a relay stream out of step at run time. The build should refuse a layout that breaks these facts. The bytes we send and the frames we accept must stay exactly as they are.

The frame layout is currently described twice. On the sending side, `header` appends the size with `putU16` and then the three words with `putU32`, so each word's position follows from the order of the calls. On the receiving side, `takeBody` reads the same words with `u32At(body)`, `u32At(body + 4)` and `u32At(body + 8)`. The two descriptions agree today, but the compiler has no means of noticing if they stop agreeing.

The sizes are in the same position. A comment in `header` says that a payload of `kMaxPayload` gives 65533, which fits 16 bits, and a comment in `takeSize` says that 65535 fits the 65536-byte buffer. A third comment, in `ping`, says that the literal 4 must match the bytes appended below it. All three statements are true. They are also all constant facts, so the build can check them instead of leaving that to a reader.

The risk comes from a later change to a constant. Suppose `kMaxPayload` became 65525. For a payload of that length, `kWords + payloadSize` is 65537, and the cast to `uint16_t` turns it into 1. The frame would then announce one byte and carry 65537 after the size field, so the receiver would lose its place in the stream. The present code compiles with that constant without complaint, because the cast is explicit.

I want such a mistake to stop the build. A run-time check in `header` would be the wrong tool, because a wrong constant is wrong for the whole program and should not wait for an unusually large message to reveal it. More unit tests would help, but they live away from the constants and have to be run. A `static_assert` beside the layout gives its reason wherever the file is compiled, and it costs nothing at run time.

Asserting on constants alone would leave the word positions unchecked, so the code that writes a header has to be usable at compile time. The present helpers append to a `std::vector`, and constant evaluation of vectors depends on fairly recent standard library support. I prefer not to rely on that. Instead, `storeU16` and `storeU32` write through a pointer, and a `constexpr` function named `headerBytes` fills a `std::array` of 14 bytes. `header` then copies that array into the vector it returns, so the code being checked is the same code that builds the real frames.

Both sides also need one source for the positions. I introduce `kSessionAt`, `kPacketAt` and `kWordAt`, with the values 0, 4 and 8, counted from the start of the body. `headerBytes` writes at these offsets and `takeBody` reads at them. An assertion ties `kWordAt` plus four bytes to `kWords`, so the words must end exactly where the payload begins. Another ties `kSizeField` to the two bytes of a `uint16_t`.

For the round trip, I build one sample header at compile time with the largest payload size and the words 0x81828384, 0x91929394 and 0xA1A2A3A4. Every byte of these words is different, so overlapping or exchanged words cannot go unnoticed. Their high bytes are also all at least 0x80, which exercises the widening that `u32At` does before it shifts. The size is read back with `u16At` and the words with `u32At`, so both of those become `constexpr` with their bodies unchanged.

A round trip has one blind spot: if the store and read helpers were both reversed to big-endian, it would still succeed. I therefore also check that the low byte comes first. The first byte of the sample must be the low byte of the size, which is 0xFD for 65533, and the first byte of the session word must be 0x84. The expected size byte is computed from the constants, so a legitimate reduction of `kMaxPayload` does not trip this check.

The upper limit deserves care. The size field alone would allow a body of 65535 bytes, but `kMaxPayload` is chosen so that the whole frame, including the size field, stays within 65535. I assert that stricter rule. At 65521 the total is 2 + 12 + 65521 = 65535, which passes. At 65522 the total is 65536 and the build stops, whereas today that value compiles and simply gives a size of 65534. This concerns the constant only; the length of the payload passed to `data` remains the caller's contract, as it is now.

`ping` can satisfy its rule by construction. `kPingPayload` is the size of a `uint32_t`. The same constant goes to `header` and sets the length of the array that holds `lastPing`. For `ping(1, 0)` the present code gives the size bytes 16 and 0, eight zero bytes, the instance id as 1, 0, 0, 0, and four more zero bytes, 18 in total. The new code gives the same 18 bytes, which matches the existing test that expects a size of 18 and a first byte of 16.

In `takeSize`, the buffer assertion belongs inside the member function, because it needs the type of `m_buffer`. It takes the array's length from `std::tuple_size` and compares it with `UINT16_MAX`. The comment there stays, since it explains why there is no upper check at run time, but it no longer has to repeat the two numbers. The lower check against `kWords` is unaffected. For instance, a size of 11 is still `Malformed` and a size of 12 still leads on to the body.

No caller sees a difference: signatures, bytes and reader steps are the same, and the frame's capacity is still reserved once for header and payload together. The existing tests that compare `openSession` and `closeSession` with an independent encoder should continue to pin the output from outside, which matters because my compile-time checks use this code's own helpers. I see no need for a new run-time test. What is worth trying by hand is raising `kMaxPayload` by one and confirming that the build stops with the intended message.

@@ -3,25 +3,33 @@
  * share header, which writes the size and the three words, and append their payload after it. The
  * reader alternates between a size and a body of that size, and take moves it on after each read.
  * A data frame's message points into the reader's buffer, so it holds only until the next read
- * overwrites it.
+ * overwrites it. The static_asserts hold the layout that both sides go by, so a constant that no
+ * longer fits it stops the build.
  */
 #include "relayframes.h"
 
 namespace {
 
-void putU16(std::vector<uint8_t>& bytes, uint16_t value)
+// Where each word stands in a body, which starts after the size field.
+constexpr size_t kSessionAt = 0;
+constexpr size_t kPacketAt = 4;
+constexpr size_t kWordAt = 8;
+// What a ping carries after the words: the last round-trip time.
+constexpr size_t kPingPayload = sizeof(uint32_t);
+
+constexpr void storeU16(uint8_t* bytes, uint16_t value)
 {
-    bytes.push_back(static_cast<uint8_t>(value));
-    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    bytes[0] = static_cast<uint8_t>(value);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
 }
 
-void putU32(std::vector<uint8_t>& bytes, uint32_t value)
+constexpr void storeU32(uint8_t* bytes, uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    for (size_t i = 0; i < sizeof(value); ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint32_t u32At(const uint8_t* bytes)
+constexpr uint32_t u32At(const uint8_t* bytes)
 {
     // Widened before shifting: a byte of 0x80 or more moved up 24 bits would not fit in a signed
     // int.
@@ -29,21 +37,50 @@
         static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-uint16_t u16At(const uint8_t* bytes)
+constexpr uint16_t u16At(const uint8_t* bytes)
 {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+using HeaderBytes = std::array<uint8_t, RelayFrames::kSizeField + RelayFrames::kWords>;
+
+constexpr HeaderBytes headerBytes(size_t payloadSize, uint32_t sessionId, uint32_t packetId, uint32_t word)
+{
+    HeaderBytes bytes{};
+    // Leaves out the size field itself: a ping's 4 payload bytes give 16. A payload of kMaxPayload
+    // gives 65533, which still fits the 16 bits.
+    storeU16(bytes.data(), static_cast<uint16_t>(RelayFrames::kWords + payloadSize));
+    uint8_t* body = bytes.data() + RelayFrames::kSizeField;
+    storeU32(body + kSessionAt, sessionId);
+    storeU32(body + kPacketAt, packetId);
+    storeU32(body + kWordAt, word);
+    return bytes;
+}
+
+static_assert(RelayFrames::kSizeField == sizeof(uint16_t), "the size field must be a u16");
+static_assert(kWordAt + sizeof(uint32_t) == RelayFrames::kWords, "the words must end where the payload starts");
+static_assert(RelayFrames::kSizeField + RelayFrames::kWords + RelayFrames::kMaxPayload <= UINT16_MAX,
+    "the largest data frame must stay within 65535 bytes");
+
+// The header of the largest data frame, read back as the reader does. No two bytes of the words are
+// alike, so a misplaced one shows.
+constexpr HeaderBytes kSample = headerBytes(RelayFrames::kMaxPayload, 0x81828384, 0x91929394, 0xA1A2A3A4);
+static_assert(u16At(kSample.data()) == RelayFrames::kWords + RelayFrames::kMaxPayload, "the size must read back");
+static_assert(u32At(kSample.data() + RelayFrames::kSizeField + kSessionAt) == 0x81828384 &&
+        u32At(kSample.data() + RelayFrames::kSizeField + kPacketAt) == 0x91929394 &&
+        u32At(kSample.data() + RelayFrames::kSizeField + kWordAt) == 0xA1A2A3A4,
+    "the words must read back");
+// Reading back alone would not notice both directions being reversed.
+static_assert(kSample[0] == (RelayFrames::kWords + RelayFrames::kMaxPayload) % 256 &&
+        kSample[RelayFrames::kSizeField + kSessionAt] == 0x84,
+    "integers must be little-endian");
+
 std::shared_ptr<std::vector<uint8_t>> header(size_t payloadSize, uint32_t sessionId, uint32_t packetId, uint32_t word)
 {
+    const HeaderBytes bytes = headerBytes(payloadSize, sessionId, packetId, word);
     auto frame = std::make_shared<std::vector<uint8_t>>();
-    frame->reserve(RelayFrames::kSizeField + RelayFrames::kWords + payloadSize);
-    // Leaves out the size field itself: a ping's 4 payload bytes give 16. A payload of kMaxPayload
-    // gives 65533, which still fits the 16 bits.
-    putU16(*frame, static_cast<uint16_t>(RelayFrames::kWords + payloadSize));
-    putU32(*frame, sessionId);
-    putU32(*frame, packetId);
-    putU32(*frame, word);
+    frame->reserve(bytes.size() + payloadSize);
+    frame->assign(bytes.begin(), bytes.end());
     return frame;
 }
 
@@ -53,10 +90,12 @@
 
 Frame ping(uint32_t instanceId, uint32_t lastPing)
 {
-    // The 4 announces the bytes appended below; the two must agree or the receiver loses its place
-    // in the stream.
-    auto frame = header(4, 0, 0, instanceId);
-    putU32(*frame, lastPing);
+    // One constant both announces the payload and sizes it; if the two differed, the receiver would
+    // lose its place in the stream.
+    auto frame = header(kPingPayload, 0, 0, instanceId);
+    std::array<uint8_t, kPingPayload> payload{};
+    storeU32(payload.data(), lastPing);
+    frame->insert(frame->end(), payload.begin(), payload.end());
     return frame;
 }
 
@@ -89,8 +128,9 @@
     if (count < RelayFrames::kSizeField)
         return Step::Malformed;
     m_bodySize = u16At(m_buffer.data());
-    // A smaller body could not hold the three words read later. The upper end needs no check, as
-    // 65535 fits the 65536-byte buffer.
+    static_assert(std::tuple_size<decltype(m_buffer)>::value >= UINT16_MAX, "the buffer must hold the largest body");
+    // A smaller body could not hold the three words read later. The upper end needs no check at run
+    // time, as the buffer holds whatever a u16 can announce.
     if (m_bodySize < RelayFrames::kWords)
         return Step::Malformed;
     m_readingBody = true;
@@ -106,9 +146,9 @@
     // 0.
     const uint8_t* body = m_buffer.data();
     m_frame = RelayFrame{};
-    m_frame.sessionId = u32At(body);
-    m_frame.packetId = u32At(body + 4);
-    m_frame.acknowledgement = u32At(body + 8);
+    m_frame.sessionId = u32At(body + kSessionAt);
+    m_frame.packetId = u32At(body + kPacketAt);
+    m_frame.acknowledgement = u32At(body + kWordAt);
     // Tested before the packet id, so session 0 is a pong whatever its other words hold.
     if (m_frame.sessionId == 0) {
         m_frame.kind = RelayFrame::Kind::Pong;
